The particle render fixture hides trouble with its own files. If an effect or constants file cannot be written into the user folder, the engine starts anyway and the test fails later for an unrelated-looking reason. If `tez.log` cannot be opened or read, `logCount` returns a plain number, so a check that expects no errors passes without evidence. Both cases should fail the test and name the file.

`writeUserFile` writes through a temporary `std::ofstream` and never looks at its state. A stream that fails to open or runs out of space does not throw by default, so the method returns as if the file were there. `SetUp` then calls `cEngineTest::SetUp()` and the engine starts on a missing or truncated file. `logCount` has the same blind spot on the reading side: with an unopened `std::ifstream` the `std::getline` loop ends at once and the method returns 0.

The second case is the worse one, because 0 is also a legitimate answer. The pyro tests contain `EXPECT_EQ(0, logCount("Error"))`. If `tez.log` is missing, that expectation passes today although no line was examined. With the new check `logCount("Error")` still returns 0, but it also records a failure with the log's path and the searched text, so the test cannot pass. For a readable log nothing changes: a log with one line holding "Error" twice and one line without it gives 1 before and after.

I considered returning -1 for an unreadable log. That would make a comparison with 0 fail, but a test that stores one count and compares it with a later one could still match -1 against -1, and the message would not say why. `ADD_FAILURE` suits a method that returns `int`, keeps the return value as it is and works from a const method. In `writeUserFile`, which returns `void`, a fatal assertion is the better fit, since a test without its effect file has nothing to measure. A fatal assertion only leaves the function it stands in, however, so `SetUp` has to ask `HasFatalFailure()` before it starts the engine. `TearDown` still runs after that return; shutting down an engine that was never started does nothing, so this should be harmless.

The moment of the write check matters. A small file may sit entirely in the stream's buffer until it is closed, so on a full disk `write` can appear to succeed and only the flush fails. I therefore need a named stream, an explicit `close()`, and the check after it. A failed open is caught there too, because the stream is already in a failed state. `create_directories` already throws on an error, so it needs no extra handling. On the reading side, `std::getline` stops both at the end of the file and on a read error. `bad()` separates the two, while the ordinary end of the file sets only the other state bits and must not count as a failure.

The comments on both methods describe the temporary stream and the silent 0, so they have to follow the new behaviour. The existing tests pin down the normal path, where the files are written and the log is readable. The failure paths could be pinned by putting a folder where `tez.log` is expected, or by writing to a path that is already a folder, and expecting the recorded failure.

@@ -80,13 +80,17 @@
     }
 
     // _path is added to the folder name as it stands and may name subfolders, which are made
-    // first. Binary mode keeps the bytes unchanged, and the temporary stream closes the file
-    // before the method returns.
+    // first. Binary mode keeps the bytes unchanged. A file that cannot be written whole is a fatal
+    // failure, which leaves this method only: the caller asks HasFatalFailure().
     void cPyroRenderTest::writeUserFile(const std::string& _path, const std::vector<uint8_t>& _bytes)
     {
         const std::filesystem::path path = mRun.userFolder() + _path;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(_bytes.data()), _bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(_bytes.data()), _bytes.size());
+        // Closing writes out what the stream still buffers, so the state is asked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     void cPyroRenderTest::SetUp()
@@ -95,6 +99,9 @@
         writeUserFile(WIDE_EFFECT, solidEffect(WHITE_100X64, 100, 64));
         if (!mConstants.empty())
             writeUserFile("common/constants.xml", std::vector<uint8_t>(mConstants.begin(), mConstants.end()));
+        // Without its files the engine would only fail later, and less clearly.
+        if (HasFatalFailure())
+            return;
         cEngineTest::SetUp();
         // Returning here does not skip the test body, so the tests ask isStarted() again before
         // they touch the engine.
@@ -123,14 +130,24 @@
     }
 
     // Reads the log from its start at each call, so the count covers the whole run so far. A line
-    // holding _text twice counts once, and a log that cannot be opened gives 0.
+    // holding _text twice counts once. A log that cannot be opened or read to its end fails the
+    // test, so that a count of 0 always means that the lines were looked at.
     int cPyroRenderTest::logCount(const std::string& _text) const
     {
-        std::ifstream log(mRun.userFolder() + "tez.log");
+        const std::string path = mRun.userFolder() + "tez.log";
+        std::ifstream log(path);
+        if (!log)
+        {
+            ADD_FAILURE() << "cannot open " << path << " to look for \"" << _text << "\"";
+            return 0;
+        }
         int count = 0;
         for (std::string line; std::getline(log, line);)
             if (line.find(_text) != std::string::npos)
                 ++count;
+        // The end of the file ends the loop as well, but does not set this state.
+        if (log.bad())
+            ADD_FAILURE() << "cannot read " << path << " to its end to look for \"" << _text << "\"";
         return count;
     }
 }
